A grid may have height 0 together with any width, and it then holds no cells. Working on a region of such a grid, or on a disk, or resizing it to another very wide grid of height 0 still takes time in proportion to the columns covered. With a width in the billions the game appears to freeze, although there is nothing to read or write. These operations should finish immediately when the area has no rows. Accepted sizes, results, and the order in which cells are visited should stay as they are.

GridCells refuses a size when h is greater than MaxDsGridCells / w. For h = 0 that comparison can never be true, because the quotient is never negative, so a width of 1000000000000 with height 0 is accepted. The product w * h is 0, so the vector of cells is empty, but the width passed in can be enormous. The limit on cells therefore says nothing about the number of columns once the height is 0.

Three places walk over grid cells with an outer loop on x and an inner loop on y: ds_grid_resize, ForRegion and ForDisk. When the range of y is empty the inner loop does nothing, but the outer loop still counts through every column. The comment in ForRegion claims that a grid without cells makes the loops do nothing, which holds for the inner loop only. An optimizer may happen to drop the empty iterations, but the code should not depend on that.

Take a grid of width 1000000000000 and height 0, and a region with corners (0, 0) and (999999999999, 0). ForRegion computes xa = 0, xb = 999999999999, ya = 0 and yb = -1. As written, the outer loop makes a trillion passes and never calls f. A disk centred on (0, 0) with radius 1000000000000 ends with the same four bounds after clipping, and so does the same work. Resizing that grid to the same width and height 0 is no better, since std::min(w, g->width) is again a trillion while std::min(h, g->height) is 0.

The fix is to look at the rows before entering the loop over columns. I put the walk into one helper, ForBox, which takes inclusive bounds and returns at once when ya > yb. ForRegion and ForDisk keep computing their own bounds and hand them over, and ds_grid_resize passes 0 and the smaller dimensions minus 1. In the example all three calls reach ya = 0 and yb = -1 and return before any column is touched. If ya <= yb does hold, the grid has at least one row, and the limit in GridCells then keeps its width to at most MaxDsGridCells.

Refusing such sizes in GridCells would be shorter, but game code can create a grid with height 0 today and give it rows later with ds_grid_resize. Turning that into an error would change what scripts get. Testing whether g.cells is empty would cure the extreme case too, but it misses a cheaper variant of the same waste. In a grid 30000000 wide and 1 high, a region covering all columns and rows 5 to 9 has ya = 5 and yb = 0, and it still steps through every column. Comparing the row bounds covers both cases.

The order of visits must not change, because a callback that returns false stops the walk, so a search depends on which cell comes first. ForBox keeps x as the outer index and y as the inner one, and it stops as soon as f returns false. For ForDisk, the distance test moves into a lambda. A cell farther away than the radius has to return true there so that the walk goes on, and any other cell returns whatever f returns. Cells exactly on the rim still belong to the disk.

In ds_grid_resize the helper reads cells through At, which relies on the old height, so g->width and g->height still have to be assigned after the walk. The lambda writes to index x * h + y with the new height, as the loop does now, and always returns true. The comments in GridCells and ForRegion need to state the case of height 0 properly.

A test should create a grid of width 1000000000000 and height 0, run a region operation and a large disk operation over it, and resize it to the same size, expecting each call to return promptly and the width to be unchanged. It should also pin ordinary behaviour. In a grid of width 4 and height 3, corners (5, 0) and (-2, 1) visit columns 0 to 3 and rows 0 to 1, which makes 8 cells. Resizing a small grid to a different height should keep the cells common to both sizes at their coordinates.

@@ -289,7 +289,8 @@
     }
     // Dividing keeps the test free of overflow, which w * h could suffer with large arguments. For
     // w = 10000 the quotient is 3355, so a height of 3355 passes and 3356 is refused. A width of 0
-    // skips the division and is accepted with any height, giving no cells.
+    // skips the division and is accepted with any height, giving no cells. A height of 0 is likewise
+    // accepted with any width, so the width of a grid without cells has no useful limit.
     if (w != 0 && h > MaxDsGridCells / w) {
         problem = GridTooLarge;
         return nullptr;
@@ -300,6 +301,18 @@
         problem = GridTooLarge;
         return nullptr;
     }
+}
+
+// f(x, y, cell) for the cells from column xa to xb and row ya to yb, bounds included and already
+// clipped to the grid; x from low to high and within each x, y from low to high. f returns false
+// to stop.
+template <class F> void ForBox(CDS_Grid &g, int64_t xa, int64_t xb, int64_t ya, int64_t yb, F f) {
+    // Without rows there is nothing to visit, but the outer loop would still count through the
+    // columns, and a grid of height 0 may have any number of them.
+    if (ya > yb) return;
+    for (int64_t x = xa; x <= xb; ++x)
+        for (int64_t y = ya; y <= yb; ++y)
+            if (!f(x, y, g.At(x, y))) return;
 }
 
 void ds_grid_create(QX_ARGS) {
@@ -335,10 +348,12 @@
         return ReportActionError(std::string("Error in function ds_grid_resize(): ") + problem, false);
     // Cells are moved one by one because their index depends on the height: cell (1, 0) is at
     // index 3 for height 3 but at index 4 for height 4. Cells outside the new size are dropped.
-    for (int64_t x = 0; x < std::min(w, g->width); ++x)
-        for (int64_t y = 0; y < std::min(h, g->height); ++y)
-            (*cells)[size_t(x * h + y)] = std::move(g->At(x, y));
-    // The size may change only after the loop, since At computes the old positions from the grid's
+    ForBox(*g, 0, std::min(w, g->width) - 1, 0, std::min(h, g->height) - 1,
+           [&](int64_t x, int64_t y, RValue &cell) {
+               (*cells)[size_t(x * h + y)] = std::move(cell);
+               return true;
+           });
+    // The size may change only after ForBox, since At computes the old positions from the grid's
     // current height.
     g->width = w;
     g->height = h;
@@ -381,15 +396,13 @@
     int64_t x1 = ArgInt(corners[0]), y1 = ArgInt(corners[1]), x2 = ArgInt(corners[2]),
             y2 = ArgInt(corners[3]);
     // With corners 5 and -2 in a grid of width 4 this gives 0 to 3. A region wholly outside the
-    // grid, or a grid without cells, ends with the low bound above the high one, so the loops do
-    // nothing.
+    // grid, or a grid without cells, ends with the low bound above the high one for the columns or
+    // for the rows, and ForBox visits nothing in either case.
     const int64_t xa = std::max<int64_t>(std::min(x1, x2), 0),
                   xb = std::min<int64_t>(std::max(x1, x2), g.width - 1);
     const int64_t ya = std::max<int64_t>(std::min(y1, y2), 0),
                   yb = std::min<int64_t>(std::max(y1, y2), g.height - 1);
-    for (int64_t x = xa; x <= xb; ++x)
-        for (int64_t y = ya; y <= yb; ++y)
-            if (!f(x, y, g.At(x, y))) return;
+    ForBox(g, xa, xb, ya, yb, f);
 }
 
 // A coordinate bound as a cell index clipped to 0 .. limit - 1 (at most limit, at least -1).
@@ -414,13 +427,12 @@
     const int64_t ya = std::max<int64_t>(ClipBound(std::floor(ym - r), g.height), 0);
     const int64_t yb = std::min<int64_t>(ClipBound(std::ceil(ym + r), g.height), g.height - 1);
     const double r2 = r * r;
-    for (int64_t x = xa; x <= xb; ++x)
-        for (int64_t y = ya; y <= yb; ++y) {
-            const double dx = double(x) - xm, dy = double(y) - ym;
-            // Squares are compared, which saves a square root. Cells exactly on the rim belong to
-            // the disk.
-            if (dx * dx + dy * dy <= r2 && !f(x, y, g.At(x, y))) return;
-        }
+    ForBox(g, xa, xb, ya, yb, [&](int64_t x, int64_t y, RValue &cell) {
+        const double dx = double(x) - xm, dy = double(y) - ym;
+        // Squares are compared, which saves a square root. Cells exactly on the rim belong to the
+        // disk; a cell beyond it is passed over and the walk goes on.
+        return dx * dx + dy * dy > r2 || f(x, y, cell);
+    });
 }
 
 void ds_grid_get(QX_ARGS) {
